The knife tests follow the finger through a single touch only. The one test that lifts the finger never puts it down again. A player cuts with many short strokes, so a knife that jumped when the finger came back, or lost its mode, would go unnoticed. Please cover repeated touches: the knife should stay put and keep its mode as the finger lands, then move by the new stroke alone. Also cover the haptic pulses stopping on release and returning with the next touch. Where a test checks the mode or the pulses, it should check them in full.

The gap is in what happens between strokes. In NothingMovesTheKnifeOnceTheFingerIsUp, the finger presses at (270, 600), drags to (270, 500) and is released. A bare pointer move then has to leave the knife where it is, and the test ends without a second press.

That matters because a touch that starts over has its own way of going wrong. KnifeControl keeps the previous frame's pointer in startPos and moves the knife by the difference to endPos. If a later press compared itself with the place where the finger last left, the trip through the air would count as a stroke.

An example shows how visible that mistake would be. Suppose the finger strokes from (270, 600) to (270, 504), lifts, and comes down at (270, 600) again. The return is 96 pixels upward, a tenth of the 960 pixel height, and at 3.75 units per screen length that is 0.375 in z. Counted as a stroke, it would undo the whole cut and also switch the knife to pushing. No present test contains that sequence, so all of them would still pass.

The new case therefore brings every touch down on the same spot, (270, 600), and ends the strokes elsewhere. This is also the natural way to cut repeatedly. After each press I expect exactly the position the knife had before it, and the mode left by the previous stroke. Only then does the finger move, and the movement is measured from that resting position.

I choose four strokes. Two go down in a row, so cutting has to survive a new touch. One goes up, and the last goes down again, so pushing has to survive one as well. The second and fourth strokes also slant 27 pixels sideways, which is 0.05 of the 540 pixel width and gives 0.1875 in x beside the 0.375 in z. The slant stays smaller than the vertical part, so the strokes are plainly downward ones and the expected mode is not in doubt.

I take the resting position afresh before every press instead of summing from the start of the test. The claim under test is that a new touch starts from where the knife lies, and measuring from there states it directly. It also keeps one failing stroke from spoiling the numbers of those after it. Summing over strokes within one touch is already the job of StrokesPickTheModeAndMoveTheKnifeOverTheTable.

The mode needs a full check at each of these moments. It has four visible signs: is90, the tilt, the sharp edge and the blunt edge. The press test and the stroke loop spell out all four, but the test after release looks only at is90. A knife that kept the flag and dropped its sharp edge on release would pass there. One helper that checks all four signs closes that hole and keeps the new case short.

The stroke loop prints its target only when the is90 check fails, through the message on that single line. If I moved the checks into a helper and did nothing else, that context would be lost. A SCOPED_TRACE with the same text keeps it, and it now covers the tilt, edge and position checks too. The conversion from pixels to world units goes into a small function beside the helper, because the loop and the new case need the same formula.

The pulses have a similar gap. The existing hold test keeps the finger down until two seconds and never releases it, so pulses that continued after a release would not be noticed. Checking that vibrate is false after the release covers the flag, not what reaches the haptics service. The new case reads the service's record instead.

It strokes, holds until one second and expects some pulses, so that the silence afterwards means something. One second is enough: the hold test requires at least ten pulses before two seconds with gaps of at least 0.15 s, so the first must come by about 0.65 s. I clear the record after the release frame, since whether a last pulse may fall on that frame is not the point here. Thirty frames, half a second, must then leave the record empty. The next touch gets another thirty frames and must bring at least two pulses, which is cautious when they fall about ten frames apart.

The loop over the pulses also has a small hole of its own. It starts at index 1 because it compares each time with the one before, but the check for HapticKind::Light sits in the same loop. With twelve pulses, only eleven have their kind checked, and a heavy first pulse would pass. The shared version starts at index 0 and skips only the time comparison for the first pulse. The bounds of 10 and 12 pulses in the hold test stay as they are.

I deliberately leave out a check on the gap between the last pulse of one touch and the first of the next. The header's wording suggests that the 0.15 s limit spans touches, but the half second of silence would satisfy it anyway, so the check would prove nothing. A quick tap test could pin that down later, once it is certain that a press does not restart the interval. The opening comment of the file lists what the tests cover, so it should mention the new touches as well.

@@ -1,5 +1,6 @@
 // The knife's steering from a scripted drag: the mode each stroke picks, the edges it switches,
-// how far it moves, and the haptic pulses while the finger is down.
+// how far it moves, the haptic pulses while the finger is down, and what carries over when the
+// finger lifts and comes down again.
 #include <gtest/gtest.h>
 
 #include "games/soap/knife_control.h"
@@ -41,14 +42,35 @@
         fx.input().pointerMove({x, y});
         fx.frames(1);
     }
+    // Lets go where the finger is.
+    void lift() {
+        fx.input().pointerUp();
+        fx.frames(1);
+    }
+    // World movement expected of a stroke of so many pixels made in one frame.
+    static engine::Vec3 travel(engine::Vec2 pixels) {
+        return engine::Vec3{pixels.x / 540.0f, 0, pixels.y / 960.0f} * (225.0f * kFrame);
+    }
+    // The flag, the tilt and both edges must agree on the mode.
+    void expectMode(bool cutting) {
+        EXPECT_EQ(control().is90, cutting);
+        EXPECT_LT(angleTo(cutting ? 90 : 110), 0.01f);
+        EXPECT_EQ(sharpOn(), cutting);
+        EXPECT_EQ(bluntOn(), !cutting);
+    }
+    static void expectLightAndSpaced(const std::vector<engine::HapticRequest>& pulses) {
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_EQ(pulses[i].kind, engine::HapticKind::Light) << "pulse " << i;
+            if (i > 0) {
+                EXPECT_GE(pulses[i].time - pulses[i - 1].time, 0.15 - 1e-6) << "pulse " << i;
+            }
+        }
+    }
 };
 
 TEST_F(KnifeTest, ThePressFrameKeepsTheLastModePushingBeforeAnyDownStroke) {
     press(270, 600);
-    EXPECT_FALSE(control().is90);
-    EXPECT_LT(angleTo(110), 0.01f);
-    EXPECT_TRUE(bluntOn());
-    EXPECT_FALSE(sharpOn());
+    expectMode(false);
     EXPECT_EQ(knife().transform().position(), home);
     EXPECT_TRUE(control().vibrate);
 }
@@ -73,12 +95,10 @@
         // Strokes add up on the earlier ones. 225 * kFrame is 3.75 per screen length: the first
         // step, 48 pixels down, gives -48 / 960 * 3.75 = -0.1875 in z, and the second, 54 pixels
         // across, gives 54 / 540 * 3.75 = 0.375 in x.
-        expected += engine::Vec3{(s.x - last.x) / 540.0f, 0, (s.y - last.y) / 960.0f} * (225.0f * kFrame);
+        expected += travel(engine::Vec2{s.x, s.y} - last);
         last = {s.x, s.y};
-        EXPECT_EQ(control().is90, s.cutting) << "to " << s.x << ", " << s.y;
-        EXPECT_LT(angleTo(s.cutting ? 90 : 110), 0.01f);
-        EXPECT_EQ(sharpOn(), s.cutting);
-        EXPECT_EQ(bluntOn(), !s.cutting);
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << ", " << s.y);
+        expectMode(s.cutting);
         const engine::Vec3 at = knife().transform().position();
         EXPECT_NEAR(at.x, expected.x, 1e-4f);
         EXPECT_FLOAT_EQ(at.y, home.y);
@@ -89,13 +109,38 @@
 TEST_F(KnifeTest, NothingMovesTheKnifeOnceTheFingerIsUp) {
     press(270, 600);
     moveTo(270, 500);
-    fx.input().pointerUp();
-    fx.frames(1);
+    lift();
     EXPECT_FALSE(control().vibrate);
     const engine::Vec3 at = knife().transform().position();
     moveTo(100, 100);
     EXPECT_EQ(knife().transform().position(), at);
-    EXPECT_TRUE(control().is90);  // the last mode stays
+    expectMode(true);  // the last mode stays
+}
+
+TEST_F(KnifeTest, EachNewTouchStartsFromWhereTheKnifeLies) {
+    struct Stroke {
+        float x, y;
+        bool cutting;
+    };
+    bool cutting = false;
+    // Every touch comes down on the same spot, so the finger jumps back between strokes. Counted as
+    // a stroke, the jump after a cut would undo its movement and turn the knife to pushing.
+    for (const Stroke& s : {Stroke{270, 504, true}, Stroke{297, 504, true}, Stroke{270, 696, false}, Stroke{243, 504, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stroke to " << s.x << ", " << s.y);
+        const engine::Vec3 rest = knife().transform().position();
+        press(270, 600);
+        EXPECT_EQ(knife().transform().position(), rest);
+        expectMode(cutting);
+        moveTo(s.x, s.y);
+        const engine::Vec3 moved = knife().transform().position() - rest;
+        const engine::Vec3 stroke = travel({s.x - 270, s.y - 600});
+        EXPECT_NEAR(moved.x, stroke.x, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, stroke.z, 1e-4f);
+        expectMode(s.cutting);
+        cutting = s.cutting;
+        lift();
+    }
 }
 
 TEST_F(KnifeTest, AFingerHeldStillPulsesAtMostEveryFifteenHundredths) {
@@ -110,11 +155,25 @@
     const auto& pulses = haptics->record();
     ASSERT_GE(pulses.size(), 10u);
     EXPECT_LE(pulses.size(), 12u);
-    for (size_t i = 1; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].kind, engine::HapticKind::Light);
-        EXPECT_GE(pulses[i].time - pulses[i - 1].time, 0.15 - 1e-6);
-    }
+    expectLightAndSpaced(pulses);
     EXPECT_EQ(knife().transform().position(), home);
 }
 
+TEST_F(KnifeTest, PulsesStopWithTheFingerUpAndReturnWithTheNextTouch) {
+    auto* haptics = fx.engine().service<engine::Haptics>();
+    ASSERT_NE(haptics, nullptr);
+    press(270, 600);
+    moveTo(270, 504);
+    fx.runUntil(1.0);
+    EXPECT_FALSE(haptics->record().empty());
+    lift();
+    haptics->clearRecord();
+    fx.frames(30);  // half a second, room for several pulses
+    EXPECT_TRUE(haptics->record().empty());
+    press(270, 600);
+    fx.frames(30);
+    EXPECT_GE(haptics->record().size(), 2u);
+    expectLightAndSpaced(haptics->record());
+}
+
 }  // namespace
